Dates and times typed as digits alone are refused today, although their meaning is clear. "31122024" should be read as 31/12/2024, "1430" as 14:30 and "143005" as 14:30:05, so that someone keying many entries can skip the separators. Digits that form an impossible date or time must still be refused, and texts typed with separators must read as they do now.

parseDate depends on the slashes to find the day, month and year: it splits the trimmed text at '/' and goes on only when there are three parts. parseTime tries the trimmed text against "hh:mm:ss" and then "hh:mm", and both forms need their colons. A text of digits alone therefore fails in both functions. Both are used for text that a person types: the CPF consultation window passes its birth date field to parseDate, and DBEdit passes its trimmed text to parseTime.

With "31122024", the split gives a single part, so the three-part branch is skipped and the date is refused. With "1430", neither time form matches, so the result is an invalid QTime and ok is false. In both cases the fixed day-first and 24-hour orders leave one sensible reading. I want the first text to become "31/12/2024" and the second "14:30" before the existing parsing sees them. The first then splits into 31, 12 and 2024, and the second matches the "hh:mm" form.

I prefer restoring the separators to adding compact patterns such as "ddMMyyyy" or "hhmm". That keeps one parsing route in each function, so a compact text meets the same checks as its separated twin. For example, "31022024" becomes "31/02/2024" and should be refused just as that text is, while "2530" becomes "25:30", which is no valid time. One small helper can serve both functions, because dates and times both have their separators after the second and fourth digits. The four-digit time is the exception, since it needs only the first one.

The lengths have to be exact: eight digits for a date, four or six for a time. Shorter texts such as "112024" are ambiguous about day and month, so I leave them to fail as they do now. The digit test compares against '0' to '9' directly, so a text with a sign, a blank or a letter in it is passed on untouched. A year-first text is a case to know about: "20101015" is read as 20/10/1015, exactly as it would be with slashes. Any caller that uses a failed parse to decide that eight digits are some other kind of code would notice the difference, and that still has to be checked.

Tests should pin "31122024", "1430" and "143005" to their values with ok true, and "0000" to midnight, which is a valid time. They should also pin refusals for "31022024", "2530", a seven-digit date and a five-digit time. A few separated texts, such as "31/12/2024" and "14:30", belong beside them to show that they give the same results as their compact forms. No signature changes, so callers need no adjustment to accept the shorter input.

@@ -210,6 +210,29 @@
     return dateTime.isValid() ? dateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
 }
 
+namespace {
+
+// Whether every character of text is a digit from 0 to 9.
+bool onlyDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// Puts the separators into a date or time typed as digits alone: "31122024" gives "31/12/2024" and
+// "1430" gives "14:30". The caller checks the length first.
+QString separated(QString digits, QChar separator)
+{
+    // The later position goes first, so that the earlier one does not move.
+    if (digits.size() > 4) digits.insert(4, separator);
+    digits.insert(2, separator);
+    return digits;
+}
+
+} // namespace
+
 QDate parseDate(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
@@ -220,7 +243,9 @@
         if (ok) *ok = true;
         return {};
     }
-    const QStringList parts = t.split(u'/');
+    // Eight digits alone are a date typed without its slashes. Other lengths would be ambiguous.
+    const bool compact = t.size() == 8 && onlyDigits(t);
+    const QStringList parts = (compact ? separated(t, u'/') : t).split(u'/');
     if (parts.size() == 3) {
         bool a, b, c;
         const int d = parts[0].trimmed().toInt(&a);
@@ -239,7 +264,9 @@
 
 QTime parseTime(const QString &text, bool *ok)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // Four or six digits alone are a time typed without its colons: "1430" or "143005".
+    if ((t.size() == 4 || t.size() == 6) && onlyDigits(t)) t = separated(t, u':');
     QTime time = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
     // Seconds are optional. An empty or unreadable text gives ok false, unlike parseDate.
     if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("hh:mm"));
